When a headless run cannot write its frames file, it says too little or nothing at all. If the file does not open, the message names the path but not the host's reason. If the disk fills during the run or at its close, the frames are silently cut short, and the incomplete file looks like a finished one. Both the text and the HTML frames files should give the host's reason, and an HTML page that cannot even take its head should be refused at the start. A later failure should be reported once per file, while the run carries on with its usual result.

The frames files are the frame-by-frame visible output of a headless run, so a person or a test harness reads them as the record of what the screen showed. Today the code treats writing them as something that cannot fail. `AppendFrame` calls `std::fwrite` for the text file and for the HTML file and ignores both results. `HeadlessClose` does the same for the HTML tail and also ignores what `std::fclose` returns.

The ignored `std::fclose` matters most, because stdio buffers the output. A short run can have every `std::fwrite` succeed into the buffer and reach the disk only when the stream is closed. On a full disk that close is the only call that fails, and its result is dropped. Checking the frame writes alone would therefore miss the short runs, so the close has to be checked as well.

Opening does have a check, but its message stops at the path. For a frames file `/no/such/dir/f.txt`, `OpenHeadlessConsole` sets the error to `cannot write the frames file /no/such/dir/f.txt`. The reader cannot tell a missing directory from a permission problem or a read-only file system. With the reason appended, the same input gives `cannot write the frames file /no/such/dir/f.txt: No such file or directory` on a typical Linux host. The log's own open function already promises its errors in the form of path, colon and reason, so this follows a convention the platform layer has. The existing words stay as the start of the message.

A failure in the middle of a run needs the path as well, and at present the state keeps only a `FILE*` for each output. I pair the stream with its path in a small `FrameFile` struct and use it for both members. Two loose strings beside the two pointers would also work, but then each helper would need two arguments that must always match. With the struct, a helper takes one file and can write to it, close it and name it in a message.

The next question is what a failed write should do to the run. Ending it would be wrong, because the frames only observe the program under test, and a full disk should not change what that program does or its exit status. Trying again on every frame would be no better, since it would repeat the same complaint for as long as the script lasts. So `WriteFrames` closes the stream at the first short write, clears the pointer and reports once. The guards in `AppendFrame` already skip a file whose stream is null, so later frames pass it by without further code.

The two outputs stay independent. If the text file fails while frame 7 is being written, the HTML block for frame 7 still runs, because it tests its own stream and `number` is computed before either block. The HTML page keeps its correct numbering from there on. Once both streams are gone, the early return at the top of `AppendFrame` applies.

The report goes to standard error through `WriteStderr` with the `kelm: ` prefix, and also to the log through `LogEvent`, which does nothing when no log is open. I pass the message as an argument to a `%s` format, because a path may contain a percent sign. The message does not name a frame number: with buffering, the bytes that fail may belong to an earlier frame than the one being appended, so a number would mislead.

`errno` needs some care. In `WriteFrames` the reason has to be saved before `std::fclose`, which flushes again and may set a different value. `FrameFileError` takes the reason as an `int` for a similar reason: building the string allocates memory, and that could disturb `errno` before it is read. When the close itself fails, its `errno` is passed straight to the report.

`HeadlessClose` runs at the end of a run and also at the start of `OpenHeadlessConsole`, where a repeated open closes the files of the previous console. It must therefore stay harmless when called twice. `CloseFrames` clears the stream before it checks the result, so a second call finds nothing to close. If the HTML tail fails to write, `WriteFrames` has already closed and reported that file, and the `CloseFrames` call that follows does nothing. That keeps it to one report per file.

For the HTML page there is a chance to find the trouble before the program starts, since `OpenFramesHtml` writes the head immediately. Checking only `std::fwrite` there would rarely help, because a small head probably just sits in the buffer. I follow it with `std::fflush`, so that a disk with no room fails at that point. Take `/dev/full` on Linux: today the open succeeds, the head goes into the buffer and the function returns true. With the flush it returns false with `cannot write the frames file /dev/full: No space left on device`. `OpenConsole` already passes a false result on to its own caller, so no new path is needed there.

On that failure the stream must also be closed and cleared. Otherwise a later `HeadlessClose` would find it open and try to put a tail on a page that was already refused. The text file has no head, so nothing is written to it when it opens, and its first failure can only show at a frame or at the close. I do not flush after each frame: that would add a system call per keystroke and would only bring the report forward, since the final close catches whatever remains.

Tests should pin down the open failure, checking that the message starts with the present words and path and continues with a reason. On Linux, `/dev/full` covers the rest. As the HTML file it should make `OpenFramesHtml` return false. As the text file with a short script it should give exactly one line on standard error by the time the console is closed, with the scripted keys still typed. A run with both outputs, where only the text file is `/dev/full`, should still leave a complete HTML page.

@@ -1,6 +1,8 @@
 // The headless console: keys typed from a key script whenever the program
 // waits, and the screen written to frame files instead of a terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console_internal.h"
 #include "platform/log.h"
@@ -9,29 +11,65 @@
 
 namespace {
 
+// A file that takes the frames; no stream when none is asked for or when
+// writing it has failed.
+struct FrameFile {
+  FILE* stream = nullptr;
+  std::string path;   // for messages
+};
+
 struct HeadlessState {
   std::vector<ScriptEntry> script;
   size_t next = 0;
-  FILE* frames = nullptr;
+  FrameFile frames;
   bool attrs = false;
   int frame_count = 0;
   std::string frame_text;   // reused for every frame
-  FILE* frames_html = nullptr;
+  FrameFile frames_html;
 };
 HeadlessState headless;
 
+// The message for a frames file that fails, with the host's reason (errno).
+std::string FrameFileError(const std::string& path, int reason) {
+  return "cannot write the frames file " + path + ": " + std::strerror(reason);
+}
+
+// Tells of a failure after the start; the run itself goes on.
+void ReportFrameFile(const FrameFile& file, int reason) {
+  const std::string message = FrameFileError(file.path, reason);
+  LogEvent("run", "%s", message.c_str());
+  WriteStderr(("kelm: " + message + "\n").c_str());
+}
+
+// Writes to an open frames file; the first failure is reported and closes
+// the file, so that later frames pass it by.
+void WriteFrames(const std::string& text, FrameFile* file) {
+  if (std::fwrite(text.data(), 1, text.size(), file->stream) == text.size()) return;
+  const int reason = errno;   // before fclose changes it
+  std::fclose(file->stream);
+  file->stream = nullptr;
+  ReportFrameFile(*file, reason);
+}
+
+// Closing writes what is still buffered, so it can fail like a write.
+void CloseFrames(FrameFile* file) {
+  FILE* stream = file->stream;
+  file->stream = nullptr;
+  if (stream && std::fclose(stream) != 0) ReportFrameFile(*file, errno);
+}
+
 void AppendFrame() {
-  if (!headless.frames && !headless.frames_html) return;
+  if (!headless.frames.stream && !headless.frames_html.stream) return;
   const std::string number = std::to_string(++headless.frame_count);
-  if (headless.frames) {
+  if (headless.frames.stream) {
     headless.frame_text = "=== frame " + number + "\n";
     AppendScreenDump(TextPage(), headless.attrs, &headless.frame_text);
-    std::fwrite(headless.frame_text.data(), 1, headless.frame_text.size(), headless.frames);
+    WriteFrames(headless.frame_text, &headless.frames);
   }
-  if (headless.frames_html) {
+  if (headless.frames_html.stream) {
     headless.frame_text = "<h2 style=\"color:#ccc;font:14px sans-serif\">frame " + number + "</h2>\n";
     AppendHtmlScreen(TextPage(), CurrentScreenLook(), &headless.frame_text);
-    std::fwrite(headless.frame_text.data(), 1, headless.frame_text.size(), headless.frames_html);
+    WriteFrames(headless.frame_text, &headless.frames_html);
   }
 }
 
@@ -66,15 +104,13 @@
 }
 
 void HeadlessClose() {
-  if (headless.frames) std::fclose(headless.frames);
-  headless.frames = nullptr;
-  if (headless.frames_html) {
+  CloseFrames(&headless.frames);
+  if (headless.frames_html.stream) {
     std::string tail;
     AppendHtmlTail(&tail);
-    std::fwrite(tail.data(), 1, tail.size(), headless.frames_html);
-    std::fclose(headless.frames_html);
+    WriteFrames(tail, &headless.frames_html);
   }
-  headless.frames_html = nullptr;
+  CloseFrames(&headless.frames_html);
 }
 
 const ConsoleOps kHeadlessOps = {Nothing, Nothing, HeadlessWait, Nothing, Nothing, HeadlessClose};
@@ -88,9 +124,10 @@
   headless.script = std::move(script);
   headless.attrs = attrs;
   if (!frames_file.empty()) {
-    headless.frames = std::fopen(frames_file.c_str(), "wb");
-    if (!headless.frames) {
-      *error = "cannot write the frames file " + frames_file;
+    headless.frames.path = frames_file;
+    headless.frames.stream = std::fopen(frames_file.c_str(), "wb");
+    if (!headless.frames.stream) {
+      *error = FrameFileError(frames_file, errno);
       return false;
     }
   }
@@ -99,14 +136,23 @@
 }
 
 bool OpenFramesHtml(const std::string& path, std::string* error) {
-  headless.frames_html = std::fopen(path.c_str(), "wb");
-  if (!headless.frames_html) {
-    *error = "cannot write the frames file " + path;
+  FrameFile& file = headless.frames_html;
+  file.path = path;
+  file.stream = std::fopen(path.c_str(), "wb");
+  if (!file.stream) {
+    *error = FrameFileError(path, errno);
     return false;
   }
   std::string head;
   AppendHtmlHead("kelm frames", &head);
-  std::fwrite(head.data(), 1, head.size(), headless.frames_html);
+  // Flushed, so that a full disk shows before the program starts.
+  if (std::fwrite(head.data(), 1, head.size(), file.stream) != head.size() ||
+      std::fflush(file.stream) != 0) {
+    *error = FrameFileError(path, errno);
+    std::fclose(file.stream);
+    file.stream = nullptr;
+    return false;
+  }
   return true;
 }
 
